The CMap loader tests leave several kinds of bad input unpinned. The name rules are not checked for doubled dots at either end of a name, for control characters or for a colon. The quiet-failure test tries neither an empty name, nor an overlong one, nor one with an embedded NUL, and it never asks the file lookup directly. Nothing shows what happens when a folder carries a CMap's name, or when a file is found but has range bounds of different lengths. Please cover these cases, including whether the user is asked about a download.

The rejected names in the name test put doubled dots in the middle of a name, as in "a..b", or make them the whole name or a path component. A check that looked for ".." only between two other characters would still pass on "a..b". The header says that names consist of letters, digits, '-', '_' and '.', without "..", so "..a" and "a.." have to fail as well. The same rule excludes a trailing newline, a leading tab and a colon, and none of these is in the list today.

The quiet-failure test adds a real file called Real-H and then tries four names: two path spellings of that file, ".." and "Bad Name". It checks loadByName but not findCMapFile, although the header promises an empty result from findCMapFile for an invalid name. I want both functions checked on the same names. I also want a control assertion that findCMapFile does find Real-H, because otherwise an empty result could simply mean that the fixture's file was never reachable.

The most useful addition to that list is a name holding Real-H, a NUL and an x, which is eight characters long. With the present list, a loader that cut the name at the NUL would go unnoticed. With the new list, such a loader would find Real-H and return true, so the assertion would fail. The string has to be built with an explicit length, because a plain const char* would lose everything after the NUL. That is why the list becomes a vector of std::string. The type also makes room for a name of kMaxCMapNameLength + 1 letters, which is made of permitted characters and fails only because of its length.

The lookup has a second kind of bad input, where the name is fine but the entry on disk is not. The header describes findCMapFile as returning the first readable regular file, so a folder called Test-Folder-H must not count. The loader should then treat the name as missing: findCMapFile returns an empty string, loadByName returns false, and the listener receives one question naming "Test-Folder-H". I set the listener's answer to no, so that the test is about the question and does not go on to a download attempt.

A file that exists but does not parse is the opposite case. BasicCMap::parse is documented to return false when a range's bounds differ in length. One file gets the codespace <00> <FFFF>, whose bounds are one and two bytes long. The other keeps the default codespace but has a CID range from <0041> to <42>. Both should be found by findCMapFile and both should fail in loadByName. No question should follow, because the download offer is for names that were not found.

I considered putting these two disk cases into one test, but they expect opposite things from the listener: one question for the folder and none for the malformed files. Separate tests make a failure easier to read. I also considered calling parseText on the malformed text, but that would bypass the lookup, and the point here is what loading by name does once the file has been found.

I keep the expectations to what the headers state. For the malformed files I assert nothing about notes, because the headers do not say whether a parse failure reports one. I also leave out a zero-byte file, since the description of parse does not settle whether it counts as a success. The names used for the disk cases are specific to their tests, which matters because a missing name is offered once per run and a shared name could use up the question.

No production behaviour has to change for any of this. The comment at the top of the tests lists what they cover, so it should also mention folders and malformed files. The new checks should pass with the loader as its headers describe it, though the wording of the question is still worth checking when the tests run. I rely only on the quoted name appearing in it.

@@ -1,6 +1,7 @@
 /*
  * Tests how CMaps are found by name. Covered here are the name rules of isValidCMapName, loading
- * from the fixture's application-data folder, usecmap chains with their loop and depth limits, and
+ * from the fixture's application-data folder, folders and malformed files found there under a CMap
+ * name, usecmap chains with their loop and depth limits, and
  * the one-time question or note for a missing CMap. It also covers the order in which the server
  * address is chosen. CMapLoaderTest gives each test a fresh data folder, a registered
  * RecordingListener and a server address where nothing answers, so any load that reaches the
@@ -50,7 +51,10 @@
   for (const char* name : {"UniJIS-UCS2-H", "Adobe-Japan1-UCS2", "a_b.c", "90ms-RKSJ-H", "x"}) {
     EXPECT_TRUE(CMaps::isValidCMapName(name)) << name;
   }
+  // Doubled dots are rejected at either end of a name too, and so are control characters and
+  // colons.
   for (const char* name : {"", ".", "..", "../../etc/passwd", "a/b", "/etc/passwd", "a..b", "a b",
+                           "..a", "a..", "a\n", "\ta", "a:b",
                            "Uni\xC3\xA4", "a\\b", "~", "a%2Fb"}) {
     EXPECT_FALSE(CMaps::isValidCMapName(name)) << name;
   }
@@ -66,7 +70,17 @@
   // Real-H does exist, so these failures come from the name check and not from a missing file;
   // failing quietly means no question and no note.
   appData.add("Real-H", encodingText("1 begincidchar <0041> 1 endcidchar"));
-  for (const char* name : {"../CMaps/Real-H", "CMaps/Real-H", "..", "Bad Name"}) {
+  ASSERT_FALSE(CMaps::findCMapFile("Real-H").empty());
+  // The name with the embedded NUL would find Real-H if it were cut there.
+  const std::vector<std::string> names = {"../CMaps/Real-H",
+                                          "CMaps/Real-H",
+                                          "..",
+                                          "Bad Name",
+                                          "",
+                                          std::string("Real-H\0x", 8),
+                                          std::string(CMaps::kMaxCMapNameLength + 1, 'a')};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(CMaps::findCMapFile(name).empty()) << name;
     EncodingCMap cmap;
     EXPECT_FALSE(cmap.loadByName(name)) << name;
   }
@@ -86,6 +100,31 @@
   EncodingCMap cmap;
   ASSERT_TRUE(cmap.loadByName("Test-Env-H"));
   EXPECT_EQ(cidOf(cmap, bytes({0x00, 0x41})), 77);
+  EXPECT_TRUE(listener.questions.empty());
+}
+
+TEST_F(CMapLoaderTest, AFolderWithACMapNameCountsAsMissing) {
+  // Only a regular file can be the CMap, so the user is asked as if nothing were there.
+  listener.answer = Corvalis::PDFConverter::Messages::kAnswerNo;
+  ASSERT_TRUE(std::filesystem::create_directories(appData.cmaps() / "Test-Folder-H"));
+  EXPECT_TRUE(CMaps::findCMapFile("Test-Folder-H").empty());
+  EncodingCMap cmap;
+  EXPECT_FALSE(cmap.loadByName("Test-Folder-H"));
+  ASSERT_EQ(listener.questions.size(), 1u);
+  EXPECT_NE(listener.questions[0].find("\"Test-Folder-H\""), std::string::npos);
+}
+
+TEST_F(CMapLoaderTest, AMalformedFileFailsWithoutAQuestion) {
+  // In both files the bounds of a range differ in length, which fails the parse.
+  appData.add("Test-Bad-Codespace",
+              encodingText("1 begincidchar <0041> 1 endcidchar", "<00> <FFFF>"));
+  appData.add("Test-Bad-Range", encodingText("1 begincidrange <0041> <42> 1 endcidrange"));
+  for (const char* name : {"Test-Bad-Codespace", "Test-Bad-Range"}) {
+    EXPECT_FALSE(CMaps::findCMapFile(name).empty()) << name;
+    EncodingCMap cmap;
+    EXPECT_FALSE(cmap.loadByName(name)) << name;
+  }
+  // The files were found, so no download is offered for them.
   EXPECT_TRUE(listener.questions.empty());
 }
 
